Shift, Control and Alt each exist on two sides, and the key state tables lose track when both sides are in use. Hold both Shift keys and let go of one: VK_SHIFT reads as up although the other is still held, so typing and shortcuts behave as if no Shift were down. The modifier should stay down until the second side is released too. A release reported under the generic key should leave both sides up as well, so that GetKeyState and GetAsyncKeyState agree. Ordinary keys and toggle bits must behave as before.

I start from what apply_key does today. It loops over the key it is given and that key's generic key, and treats both entries alike. A press sets 0x80 in both and flips 0x01 if the entry was up, and a release clears 0x80 in both. If the key is its own generic key, the loop stops after one pass. That is right for ordinary keys and for a modifier of which only one side is ever used.

The fault is in the release branch. The entry for VK_SHIFT stands for two physical keys, but it is cleared as soon as either of them goes up. Nothing in the loop looks at the other side, even though its own entry in the same table says whether it is held. The same happens with Control and Alt, because generic_key maps their sides in the same way.

Concretely, I take a table of zeros and press VK_LSHIFT. Both VK_LSHIFT and VK_SHIFT become 0x81. Pressing VK_RSHIFT makes its own entry 0x81 and leaves VK_SHIFT at 0x81, since that entry is already down. Now VK_LSHIFT is released. The present code leaves VK_LSHIFT at 0x01 and also VK_SHIFT at 0x01, so GetKeyState(VK_SHIFT) returns 1 while the right Shift is still held. With the new rule VK_SHIFT stays at 0x81, so the same call returns 0x8001 as a SHORT, which is negative. Only the release of VK_RSHIFT then brings VK_SHIFT to 0x01.

This matters because readers ask for the generic key. The function character takes its shift and ctrl flags from VK_SHIFT and VK_CONTROL, so a letter typed at that moment gets the wrong case. Elsewhere in the program, the edit control tests GetKeyState(VK_SHIFT) and GetKeyState(VK_CONTROL) against 0x8000, and the status bar chooses the direction of a tab step by whether GetKeyState(VK_SHIFT) is negative. All of them gain from a correct table without any change of their own.

There is a second, smaller effect on the toggle bit. If the right Shift sends a repeated press after the left one has gone up, the present code finds VK_SHIFT up, flips 0x01 and marks it down again. One continuous hold of the modifier therefore counts as two presses on the generic entry. Once the generic entry stays down for the whole hold, the repeated press finds 0x80 set and leaves the toggle alone.

One way to solve this is to make the readers test both sides, for example in character and GetKeyState. I reject that because every reader would have to repeat the rule, and any code that reads the tables directly would still see the wrong generic entry. Counting held sides in a separate variable is no better: there are two tables, so there would have to be two sets of counters, and a repeated press would have to be kept from counting twice. The entries of the two sides already hold the needed information, so the right place is the writer, apply_key.

For that, apply_key has to know more than generic_key tells it. From VK_LSHIFT it can reach VK_SHIFT, but not VK_RSHIFT. I therefore put the three keys of each modifier into one small table, kModifiers, with a lookup named modifier_of that returns nullptr for any other key. generic_key can then answer from the same table instead of its switch, which avoids stating the pairs twice. Its results do not change: VK_RMENU still gives VK_MENU, VK_SHIFT gives itself, and 'A' gives 'A'.

With that in place, a press sets the key's own entry and, for a side, the generic one. A release clears the key's own entry first and then looks at both sides. Only if neither is down does it clear the generic entry. The order matters, since checking before clearing would always find the released side still down. I move the bit work into press and release, because the press and release paths now touch different entries and the toggle rule should still be written once.

A release can also arrive as plain VK_SHIFT, because keybd_event accepts any virtual key. Today, pressing VK_LSHIFT and then releasing VK_SHIFT leaves VK_LSHIFT at 0x81 and VK_SHIFT at 0x01, so the two entries contradict each other. Under the new rule such a leftover would do more harm: a later press and release of VK_RSHIFT would find the left side still marked as down and would leave VK_SHIFT stuck. So a release of the generic key now clears 0x80 on both sides too, and in this example both entries end at 0x01. This is a difference that a caller of GetKeyState(VK_LSHIFT) can notice, and I think it is the only sensible reading of such a release.

One mixture stays as it is. If VK_SHIFT itself is pressed and then VK_LSHIFT is pressed and released, the generic entry goes up, as it does today. Neither side is down at that point, and the table has no record that the generic key was also pressed on its own. Keeping that apart would need another bit in the table, whose documented contents are 0x80 and 0x01, and a front end that mixes both forms for one hold is probably rare.

The cost of the new rule is that it relies on releases arriving. If the release of one side never reaches a table, the generic entry stays down until that side or the generic key is released. A hot key that uses up a key event could perhaps cause this for sync_keys, so how the input code feeds that table still has to be checked. The locking needs no change: both state functions still read under lock(), and apply_key works on the table it is handed, as before.

A test should press both sides, release one and expect 0x8000 on the generic key, then release the other and expect it to be up, for Shift, Control and Alt and in both release orders. It should also release VK_SHIFT after pressing VK_LSHIFT and expect both to read up. A repeated press during the hold should leave the low bit of GetKeyState(VK_SHIFT) unchanged. Finally, VK_CAPITAL should still flip its low bit once for each press that follows a release, so that the shared press helper is covered for an ordinary key.

@@ -13,11 +13,47 @@
 // key-down messages into typed characters. GetAsyncKeyState reads one table, while GetKeyState and
 // TranslateMessage read the other, each under the shared lock. TranslateMessage picks a character
 // from that second table and posts it as WM_CHAR.
+// Shift, Control and Alt have three entries in each table: one for each side and a generic one,
+// which stays down until no side is held any more.
 bool down(const BYTE* keys, int vk) {
     return (keys[vk] & 0x80) != 0;
 }
 
-// The character a key types on the device's keyboard (US layout); 0 for none.
+// Only a change from up to down flips the toggle, so repeated presses without a release leave
+// caps lock alone.
+void press(BYTE& key) {
+    if (!(key & 0x80))
+        key ^= 0x01;
+    key |= 0x80;
+}
+
+// The toggle keeps its value when a key goes up.
+void release(BYTE& key) {
+    key &= static_cast<BYTE>(~0x80);
+}
+
+// A key that exists on both sides of the keyboard, with the generic key that stands for either.
+struct Modifier {
+    BYTE generic;
+    BYTE left;
+    BYTE right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk belongs to, as its generic key or as a side; nullptr for other keys.
+const Modifier* modifier_of(BYTE vk) {
+    for (const Modifier& m : kModifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    return nullptr;
+}
+
+// The character a key types on the device's keyboard (US layout); 0 for none. The generic keys
+// tell whether Shift and Control are held, whichever side it is.
 WCHAR character(BYTE vk, const BYTE* keys) {
     bool shift = down(keys, VK_SHIFT);
     bool ctrl = down(keys, VK_CONTROL);
@@ -59,36 +95,29 @@
 } // namespace
 
 BYTE generic_key(BYTE vk) {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return vk;
-    }
+    const Modifier* m = modifier_of(vk);
+    return m ? m->generic : vk;
 }
 
 void apply_key(BYTE* keys, BYTE vk, bool is_down) {
-    for (BYTE k : {vk, generic_key(vk)}) {
-        if (is_down) {
-            // Only a change from up to down flips the toggle, so repeated presses without a
-            // release leave caps lock alone.
-            if (!(keys[k] & 0x80))
-                keys[k] ^= 0x01;
-            keys[k] |= 0x80;
-        } else {
-            keys[k] &= static_cast<BYTE>(~0x80);
-        }
-        // A key that is its own generic key needs one pass; VK_LSHIFT goes on to update VK_SHIFT
-        // as well.
-        if (k == generic_key(vk))
-            break;
+    const Modifier* m = modifier_of(vk);
+    if (is_down) {
+        press(keys[vk]);
+        // The second side finds the generic key down already and leaves its toggle alone.
+        if (m && vk != m->generic)
+            press(keys[m->generic]);
+        return;
+    }
+    release(keys[vk]);
+    if (!m)
+        return;
+    if (vk == m->generic) {
+        // The release does not say which side it was. A side left down here would hold the
+        // generic key down after the next release of the other side.
+        release(keys[m->left]);
+        release(keys[m->right]);
+    } else if (!down(keys, m->left) && !down(keys, m->right)) {
+        release(keys[m->generic]);
     }
 }
 
@@ -108,6 +137,7 @@
         return 0;
     auto lk = lock();
     BYTE k = state().sync_keys[vk];
+    // Letting go of one Shift while the other is held leaves VK_SHIFT down (apply_key).
     // A key that is down and toggled on reads 0x8001, which is negative as a SHORT.
     return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
 }
